The search tests compare which mods a search finds, but not how a search text is broken into words. A query that kept a repeated word, or tried short words before long ones, would give the same results with more work, and no test would notice. Please cover the words a query holds, their order, and when it counts as matching every mod, including for the generated searches.

The generated-text test builds a `SearchQuery` as a temporary, hands it to `index.select` and then compares `hits` with `plainSearch(search)`. That comparison only sees the final positions. A mod has to hold every word of the search, so looking for the same word twice, or looking for the words in another order, cannot change `hits`. The promises that `SearchQuery` makes about its own contents are therefore invisible to this check. Those promises are documented: the text is split at U+0020 only and lower-cased, empty and repeated words are dropped, and the longest words come first because they rule out the most mods.

Take the search `ax sword AX`. Under the present check, a query holding `sword` and `ax` passes, and so would one holding `ax`, `sword` and `ax`, because both select the same mods. With a direct check on `words()`, only `sword` followed by `ax` passes. A search of three spaces is similar: `hits` should list every mod whether or not `matchesAll()` says so, whereas the new check requires an empty word list and `matchesAll()` to be true.

I want a table test on `SearchQuery` itself, in the same form as the other case tables here, rather than more searches through the index, since extra searches would still compare only results. `words()` and `bytes()` are already public, so nothing in the program has to open up for this. `bytes()` holds the word with each code unit encoded on its own, so I convert the expected words with `toUtf8PerUnit` instead of writing byte strings by hand. This keeps the accented case readable: `\u00c9CLAIR \u00e9clair` must come down to the single word `\u00e9clair`.

The ordering needs some care. The documentation says that longer words come first but says nothing about words of equal length, so every case with several distinct words uses different lengths. I also keep accented letters out of the cases that test order, because a length in code units and a length in bytes could differ there, and the test should not decide which of the two counts. The tab case matters because a tab belongs to a word: `a\tb` must stay one word and not become two.

The hand-written table covers few shapes of spacing, so I also use the generated searches. The alphabet there contains a space, and `generate` can return an empty text. For each search, `matchesAll()` must be true exactly when the text has no unit other than U+0020, which `find_first_not_of` states without repeating the splitting logic. The query becomes a named object that serves both this check and `select`, so the existing comparison of `hits` keeps its full strength. I use `EXPECT_EQ` for the new check so that a failure there still lets the comparison of `hits` run for the same search.

@@ -424,6 +424,38 @@
   }
 }
 
+// What a query holds cannot be told from the mods it finds: a word kept twice, or a short word
+// tried before a long one, only costs time. Words of equal length have no promised order, so no
+// case here has two of them.
+TEST(SearchQuery, HoldsEachWordOnceInLowerCaseLongestFirst) {
+  const struct {
+    const char* name;
+    Text text;
+    std::vector<Text> words;
+  } cases[] = {
+      {"empty text", u"", {}},
+      {"only spaces", u"   ", {}},
+      {"longest word last", u"ax sword dragon", {u"dragon", u"sword", u"ax"}},
+      {"spaces around the words", u"  ax  sword ", {u"sword", u"ax"}},
+      {"repeated in other capitals", u"Pack pack PACK", {u"pack"}},
+      {"repeated after another word", u"ax sword AX", {u"sword", u"ax"}},
+      {"accented capital", u"\u00c9CLAIR \u00e9clair", {u"\u00e9clair"}},
+      {"a tab inside a word", u"a\tb", {u"a\tb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SearchQuery query(c.text);
+    std::vector<std::string> expected;
+    for (const Text& word : c.words)
+      expected.push_back(toUtf8PerUnit(word));
+    std::vector<std::string> held;
+    for (const WordMatcher& word : query.words())
+      held.push_back(word.bytes());
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(query.matchesAll(), c.words.empty());
+  }
+}
+
 // Many short words over a small alphabet, so that partial matches, repeated prefixes, field ends
 // and the quick scan's sixteen-byte steps all meet, checked against a plain search of the rules.
 // Units of one, two and three bytes in the index, lone surrogates and units whose encodings share
@@ -490,7 +522,10 @@
     // from the alphabet.
     const Text search = generate(q % 2 ? 4 : 9);
     SCOPED_TRACE(toUtf8(search));
-    index.select(SearchQuery(search), hits);
+    const SearchQuery query(search);
+    // Only a text without any word, that is of nothing but spaces, matches every mod unseen.
+    EXPECT_EQ(query.matchesAll(), search.find_first_not_of(u' ') == Text::npos);
+    index.select(query, hits);
     // The first difference stops the test, with the search shown by the trace.
     ASSERT_EQ(hits, plainSearch(search));
   }
